When a scanner process dies or hangs while the program is stopping, the log cannot be trusted. How the process ended is read from a value that nothing has set, and the line claims another scanner takes its place although none is started. A request that could not be sent is also tried again for nothing.

During a stop, the log should give the end as not known and say that no scanner follows. The scan should fail at once with the same error as today, and the engine's processes should count as ended. Outside a stop, texts and results stay as they are.

The three failure branches of `Scan` share the `replace` lambda, which forks the next scanner and fills in how the old one ended. Each branch declares `int previousEnd;` without a value and relies on `replace` to set it. But `replace` begins with `if (gStopping || NewScanner(previousEnd, error)) return;`, so during a stop the condition short-circuits, `NewScanner` never runs and `previousEnd` is never written. Two of the branches then pass it to `EndText`, which is a read of an indeterminate value and therefore undefined behaviour.

The second fault has the same cause. `replace` returns nothing, so a branch cannot tell a new scanner from no scanner, and all three log lines promise a replacement unconditionally. This is not a far-fetched path: the program calls `EngineProcess::StopAll()` when it ends, and a scan still under way then probably loses its scanner precisely because of that call. The one line that should explain a withheld part is then wrong about what follows, and possibly about how the process ended.

Take scanner 4711, killed during a stop while it scans `report.doc`. `Receive` fails, `got` is false, and `replace` returns at once. Today the line reads "ended with", then whatever `EndText` makes of a leftover stack value, and closes with "another scanner takes its place". With the new code `EndText` receives -1, the value that `ScannerStarted` already uses when there is no known end, and the line closes with "no scanner takes its place: the program is stopping". The scan still returns `kScannerDiedError`.

Now take the same scanner killed by signal 9 between two scans, with no stop in progress. The next `Send` fails, `NewScanner` succeeds and reports the end as 137, which is 128 plus the signal. The line still ends in "another takes its place", and the loop goes on to its second attempt. That path must keep its exact wording, because tests or people reading the log may search for it, so I only make the tail of each message depend on the outcome.

Initialising `previousEnd` alone would cure the undefined read but leave the false promise, so I let `replace` return whether a scanner follows. I prefer that to testing `gStopping` again in each branch: the flag can change between the two reads, and the branch could then contradict what `replace` actually did. The flag does need a second look inside `replace`, after `NewScanner` has failed. A stop that arrives during the fork probably kills the engine process, and the line saying it is started again would be untrue in that case as well.

When the program is already stopping, `replace` also has to leave the object in an honest state. At present it returns with the dead channel still in place, so the send branch continues and tries the same channel again. I call `End(0)` there, which closes the channels, waits for the engine process and marks the state as stopped. Signal 0 is enough, since the engine process is meant to end when its channel closes, and `End` falls back to SIGKILL if it does not. The cost is a short bounded wait on the scanning thread. Later requests should then be refused as not started instead of being sent to a dead process, which is a small visible difference during a stop.

The send branch needs one decision of its own. With nothing to take over, a second attempt is pointless, so it returns `kScannerDiedError` directly, the answer that two failed sends should lead to today. The hung branch never uses `previousEnd` in its message, but it gets the same initial value and the same conditional ending so that the three stay alike.

A test should hold a scan open, call `StopAll()` from another thread, and check that the scan fails with `kScannerDiedError` and that the log says no scanner takes its place. Since the stop flag is process-wide, that test probably needs a process of its own. The ordinary death and hang cases should keep their present texts and errors.

@@ -256,12 +256,21 @@
   request.name = name;
   const std::string message = scanwire::Encode(request);
   // After a scanner died or hung: the next one, forked at once. Its
-  // predecessor's end for the log; a restart of the engine process when
-  // that is gone too.
+  // predecessor's end for the log (left as it is when not known); a
+  // restart of the engine process when that is gone too. False when the
+  // program is stopping and no scanner follows: the processes are ended
+  // then.
   auto replace = [this](int& previousEnd) {
+    if (gStopping) {
+      End(0);
+      return false;
+    }
     std::string error;
-    if (gStopping || NewScanner(previousEnd, error)) return;
+    if (NewScanner(previousEnd, error)) return true;
+    // The stop may have come meanwhile and ended the engine process.
+    if (gStopping) return false;
     LogNow(LOG_ERROR, "virus: The engine process is gone (%s): it is started again", error.c_str());
+    return true;
   };
   // A scanner found gone before it took the request (it died between
   // scans) is replaced and asked once more.
@@ -273,20 +282,22 @@
     }
     const int scanner = scannerPid;
     if (!scanwire::Send(channel.get(), message, fd)) {
-      int previousEnd;
-      replace(previousEnd);
-      LogNow(LOG_ERROR, "virus: The scanner process %d had ended with %s; another takes its place", scanner,
-             EndText(previousEnd).c_str());
+      int previousEnd = -1;
+      const bool replaced = replace(previousEnd);
+      LogNow(LOG_ERROR, "virus: The scanner process %d had ended with %s; %s", scanner, EndText(previousEnd).c_str(),
+             replaced ? "another takes its place" : "no scanner takes its place: the program is stopping");
+      if (!replaced) return Unreadable(kScannerDiedError);
       continue;
     }
     if (!AwaitReadable(channel.get(), answerMs)) {
       ::kill(scanner, SIGKILL);
-      int previousEnd;
-      replace(previousEnd);
+      int previousEnd = -1;
+      const bool replaced = replace(previousEnd);
       LogNow(LOG_ERROR,
              "virus: The scanner process %d did not answer within %d s while it scanned %s: it was ended, the part "
-             "is withheld, and another scanner takes its place",
-             scanner, (answerMs + 999) / 1000, LogText(name).c_str());
+             "is withheld, and %s",
+             scanner, (answerMs + 999) / 1000, LogText(name).c_str(),
+             replaced ? "another scanner takes its place" : "no scanner takes its place: the program is stopping");
       return Unreadable(kScannerHungError);
     }
     std::string bytes;
@@ -296,12 +307,12 @@
     scanwire::ScanReply reply;
     if (!got || !scanwire::Decode(bytes, reply)) {
       if (got) ::kill(scanner, SIGKILL);
-      int previousEnd;
-      replace(previousEnd);
+      int previousEnd = -1;
+      const bool replaced = replace(previousEnd);
       LogNow(LOG_ERROR,
-             "virus: The scanner process %d ended with %s while it scanned %s: the part is withheld, and another "
-             "scanner takes its place",
-             scanner, got ? "a reply it could not have sent" : EndText(previousEnd).c_str(), LogText(name).c_str());
+             "virus: The scanner process %d ended with %s while it scanned %s: the part is withheld, and %s",
+             scanner, got ? "a reply it could not have sent" : EndText(previousEnd).c_str(), LogText(name).c_str(),
+             replaced ? "another scanner takes its place" : "no scanner takes its place: the program is stopping");
       return Unreadable(kScannerDiedError);
     }
     for (const auto& line : reply.log) log.LogEvent(line.level, "%s", line.text.c_str());
